Changing an address in a SUSE interface file can lose other addresses. A numbered IPADDRn/NETMASKn pair that has no LABELn line after it disappears from the rewritten file, even when only the primary address changes. If the LABELn line comes before its pair, old and new values can also get mixed up.

A change should affect the entry whose label was asked for and recognise that entry's lines by their number, wherever its LABELn line stands. Numbered lines of other entries should come through unchanged and in their places. An administrator must not lose an address by editing a different one.

The trouble is in how `SuseModify` treats numbered lines. When `address_line` meets a line that `is_numbered` accepts, it writes nothing and stores the line in `pendingAddress_`. `netmask_line` does the same with `pendingNetmask_`. Only `label_line` ever moves these two values into the output.

That works for a file in which each IPADDRn and NETMASKn pair is directly followed by its LABELn line. Nothing enforces that layout, and these files are also edited by hand. When the layout differs, there are two ways to lose data. A second numbered address overwrites the first one in the single `pendingAddress_` slot, and `finish` never looks at the slots, so whatever is still in them at the end of the file is dropped.

The branch for numbered lines is tested before `primary_`, so a change of the primary address goes through the same slots. An administrator who changes only the main address can therefore lose an unlabelled extra one.

Take a file with a static boot line, then IPADDR1='A', NETMASK1='M', IPADDR2='B', NETMASK2='M' and LABEL2='2', where the letters stand for dotted values. The request sets alias 2 to address C and netmask N. Today A is held first, then B replaces it in the slot. LABEL2 matches, the new IPADDR2 and NETMASK2 are written, and both slots are reset. The output has no IPADDR1 or NETMASK1 at all.

The reverse order shows the second fault. Take LABEL1='1', IPADDR1='A', NETMASK1='M', LABEL2='2', IPADDR2='B', NETMASK2='M', and set alias 1 to C and N. LABEL1 matches and the new pair is written, then A and M are held. LABEL2 does not match, so the present code writes A and M back under number 1, after the new values. If the file is read as shell assignments, which is how such files are normally used, the later assignment wins and the change is undone. B and its netmask are still held when the file ends, so they are lost too.

Both faults have one cause: the code pairs lines by adjacency, although each line carries its entry's number. `is_numbered` already scans that number, but it keeps it in a local variable and throws it away. I turn it into `scan_numbered`, which hands the index back through a reference just as `scan_label` does. The pattern it accepts stays the same.

The smallest fix would be to flush the two slots in `finish` and whenever a new numbered address arrives. That saves A in the first example, but it leaves the change undone in the second example, because the stale A of the changed entry would still be written after the new values. A flush needs to know whose lines it is writing, so the index is needed in any case.

I also consider a first pass that finds which index has the requested label, followed by a second pass that replaces every line with that index. It is simple, but it goes wrong when one number is used by two labelled groups in the same file. Changing the first group would then also remove the address lines of the second, which the present code keeps. I do not want to trade one loss for another.

So I reverse the default. A numbered line goes into the output immediately, at its own place, and `hold` records where it went under its index in `openLines_`. When a LABEL line with the requested label arrives, `discard_entry` blanks the recorded lines of that index and the new pair is written just before the label. When a LABEL line with another number arrives, the records for its index are forgotten, so those lines are final. A line that no label ever claims simply stays, because staying needs no action.

Blanking a line that is already written requires an output that can be addressed by position, which a single `std::string` handles badly. I therefore collect the output as `pieces_`, a vector of strings, and `finish` joins them. A discarded piece becomes an empty string, so the positions recorded for other entries stay valid. The places that appended to `text_` go through a small `put` instead, and their conditions are untouched.

The label-first layout needs one more step. The old pair of the changed entry arrives after the new one has been written, so it sits in `openLines_` when the file ends. `label_line` remembers each changed index in `changedEntries_`, and `finish` discards what is still open under those indexes before it appends anything. In the second example A and M go, B and its netmask stay after LABEL2, and the new values stand before LABEL1. In the first example IPADDR1='A' and NETMASK1='M' stay at the top, followed by the new IPADDR2 and NETMASK2 and then LABEL2.

Some effects are visible to callers. The lines of an untouched entry now keep their position, whereas today they are moved down to their LABEL line, with the address always before the netmask. If a comment stands between NETMASK1 and LABEL1, it now stays there for an untouched entry. In addition, a matching LABEL2 placed after an IPADDR1 pair no longer consumes that pair, since the numbers differ. A label that is not a number, such as LABEL1='lan', claims nothing, and its entry's lines remain because lines remain by default.

The rest of the bookkeeping keeps its meaning. `entries_` still grows on each LABEL line, `found_` is still set when the position matches or the label does, and `addressWritten_` is still set when the entry is changed. The two blocks that `finish` may append keep their conditions and their text. The signature of `rewrite_suse_modified` does not move, so the SUSE code that returns its result and the fuzzers that call it need no change. For a file of address, netmask and label triples in that order, the output is the same as now.

Tests should pin the two examples above with their full output, and also a primary change on a file that has an unlabelled IPADDR1 pair. I would add interleaved entries, with both addresses first, then both netmasks and then both labels, because this overwrites the slots today. A number used by two labelled groups should show that only the group with the requested label changes. One case with a plain triple should confirm that the ordinary output is byte for byte what it is now.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -78,11 +78,11 @@
     return true;
 }
 
-// A numbered SUSE setting: the line matches "KEY%d='%s'" in full.
-bool is_numbered(std::string_view line, const keys::Key& key)
+// A numbered SUSE setting: the line matches "KEY%d='%s'" in full. `index` is
+// the number of the entry it belongs to, meaningful only on a match.
+bool scan_numbered(std::string_view line, const keys::Key& key, int& index)
 {
     size_t pos = 0;
-    int index = 0;
     return scan_literal(line, pos, key.name) && scan_int(line, pos, index) && scan_literal(line, pos, "='")
            && scan_word(line, pos);
 }
@@ -235,27 +235,55 @@
 
     std::string finish(bool& found)
     {
+        // Old lines of a changed entry that came after its LABEL line would
+        // undo the change. Open lines of any other entry just stay.
+        for (int index : changedEntries_)
+            discard_entry(index);
         if (dhcpLineKept_ && !addressWritten_ && !found_) {
-            text_ += "\n" + addressLine_ + netmaskLine_ + "\n";
+            put("\n" + addressLine_ + netmaskLine_ + "\n");
             found_ = true;
         }
         if (!bootLineSeen_) {
-            text_ += staticBlock_;
+            put(staticBlock_);
             found_ = true;
         }
         found = found_;
-        return text_;
+        std::string text;
+        for (const std::string& piece : pieces_)
+            text += piece;
+        return text;
     }
 
 private:
-    void keep(const std::string& line) { text_ += line + "\n"; }
+    void put(const std::string& text) { pieces_.push_back(text); }
+    void keep(const std::string& line) { put(line + "\n"); }
+
+    // Keeps a numbered line in its place, but notes where it went: the LABEL
+    // line that says whose it is may still ask for it to be replaced.
+    void hold(int index, const std::string& line)
+    {
+        openLines_[index].push_back(pieces_.size());
+        keep(line);
+    }
+
+    // Takes the open lines of a numbered entry back out of the output. They
+    // become empty pieces, so the places noted for other entries stay valid.
+    void discard_entry(int index)
+    {
+        auto entry = openLines_.find(index);
+        if (entry == openLines_.end())
+            return;
+        for (size_t place : entry->second)
+            pieces_[place].clear();
+        openLines_.erase(entry);
+    }
 
     void boot_line(const std::string& line)
     {
         if (contains(line, "dhcp")) {
             ++entries_;
             if (change_.position == 1) {
-                text_ += staticBlock_;
+                put(staticBlock_);
                 bootLineSeen_ = dhcpLineKept_ = addressWritten_ = found_ = true;
             } else {
                 keep(line);
@@ -274,11 +302,11 @@
     {
         if (entries_ == change_.position)
             found_ = true;
-        if (is_numbered(line, keys::kIpAddr)) {
-            // Held back until the entry's LABEL line says whose it is.
-            pendingAddress_ = line;
+        int index = 0;
+        if (scan_numbered(line, keys::kIpAddr, index)) {
+            hold(index, line);
         } else if (primary_) {
-            text_ += addressLine_;
+            put(addressLine_);
             addressWritten_ = true;
         } else {
             keep(line);
@@ -287,10 +315,11 @@
 
     void netmask_line(const std::string& line)
     {
-        if (is_numbered(line, keys::kNetmask))
-            pendingNetmask_ = line;
+        int index = 0;
+        if (scan_numbered(line, keys::kNetmask, index))
+            hold(index, line);
         else if (primary_)
-            text_ += netmaskLine_;
+            put(netmaskLine_);
         else
             keep(line);
     }
@@ -299,17 +328,17 @@
     {
         int index = 0;
         int label = 0;
-        if (scan_label(line, index, label) && label == change_.aliasNumber) {
-            text_ += quoted(keys::kIpAddr, index, change_.address) + quoted(keys::kNetmask, index, change_.netmask);
+        bool numbered = scan_label(line, index, label);
+        if (numbered && label == change_.aliasNumber) {
+            discard_entry(index);
+            put(quoted(keys::kIpAddr, index, change_.address) + quoted(keys::kNetmask, index, change_.netmask));
+            changedEntries_.push_back(index);
             addressWritten_ = found_ = true;
-        } else {
-            if (pendingAddress_)
-                keep(*pendingAddress_);
-            if (pendingNetmask_)
-                keep(*pendingNetmask_);
-        }
-        pendingAddress_.reset();
-        pendingNetmask_.reset();
+        } else if (numbered) {
+            // Another alias: its lines are final, even if a later entry
+            // uses the same number again.
+            openLines_.erase(index);
+        }
         keep(line);
         ++entries_;
     }
@@ -320,14 +349,16 @@
     const std::string staticBlock_;
     const bool primary_;
 
-    std::string text_;
+    std::vector<std::string> pieces_; // the new text, joined by finish()
     int entries_ = 0; // boot lines and LABEL lines met so far
     bool bootLineSeen_ = false;
     bool dhcpLineKept_ = false;
     bool addressWritten_ = false;
     bool found_ = false;
-    std::optional<std::string> pendingAddress_;
-    std::optional<std::string> pendingNetmask_;
+    // By entry number: where in pieces_ the numbered lines went that no LABEL
+    // line has claimed yet.
+    std::map<int, std::vector<size_t>> openLines_;
+    std::vector<int> changedEntries_; // numbers of the entries given the new address
 };
 
 } // namespace
